An app-open advert can stop being offered for the rest of the process. If it is still unshown when its four-hour deadline passes, every later return to the foreground finds it unusable and nothing asks for a new one. The same happens when showing it fails, because the failure is only logged. In both cases the controller should obtain a fresh advert that can be offered on a later return. An advert that is on display must not be replaced because its deadline passes meanwhile. Log texts, controller events and the other formats should stay as they are.

ShowAppOpenAd does one thing today: if IsAppOpenAdAvailable answers true, it calls show on the held advert. Its comment explains that no reload is needed there, because the close handler attached in subscribe requests the next advert. That holds only for an advert that opens and then closes. An advert that never opens never closes, so its successor is never requested.

There are two ways to get there. The first is the deadline: availability requires local_ticks() to be less than appOpenExpireTime, so once that moment passes the answer is false for good, and the stale advert stays in appOpenAd. The second is a failed show. The on_failed_to_show handler logs the message and stops, while the advert is probably spent by then, since can_show is documented to answer no for an advert already shown. Every later foreground return then does nothing.

The failure case belongs in subscribe, where app_open already tells this format apart. After logging, the handler can make the same request the close handler makes. I log first because the error arrives by reference and requesting a successor probably destroys the advert that reported it. This cannot turn into a tight loop of failures, because requesting only loads an advert; showing it still waits for another call to ShowAppOpenAd. The interstitial and rewarded formats must not take this path, since their show methods already schedule a reload, and a second one would double the requests.

The deadline case belongs in ShowAppOpenAd, the moment at which the stale advert is noticed. A timer armed for the deadline would also work, but it would fetch adverts during long sessions in which nobody leaves and returns. Checking on the attempt costs one missed offer, and the replacement is ready for a later one. I do not want to show it as soon as it arrives, because by then the player may be in the middle of a run.

Testing the deadline alone would be wrong, though. Suppose an advert is shown shortly before its deadline and the player leaves the app while it is on display, then comes back after the deadline. The field still holds that advert, so a plain check would replace it under the player. Asking can_show as well would exclude this, but it would also exclude an advert that the SDK itself considers expired, because both give the same no. Instead I set appOpenExpireTime to the largest 64-bit value just before calling show, so an advert handed over for display can no longer count as overdue. It has to happen before show, in case the SDK reports the outcome, or even delivers a successor with its own deadline, during that call.

Take a deadline of tick 1400. At tick 1399 with can_show true, the advert is shown under both the present and the new logic. At tick 1400 the present code does nothing, and it does nothing at any later tick either. The new code requests a replacement at 1400, which matches the strict less-than in the availability test. If the advert is shown at 1399 and the app returns at 1500 with the advert still open, the deadline is now the maximum value, so no request is made and the close handler remains responsible.

The overdue check also requires a held advert. An empty field can mean that a request is still on its way, and the stored deadline then belongs to an earlier advert, so acting on it could send a second request on each foreground return. RequestAndLoadAppOpenAd probably empties the field before loading, which makes repeated returns harmless while the replacement is pending; that is worth confirming.

Tests should cover an advert that reaches its deadline unshown: one foreground return gives exactly one new load and no show, and the delivered replacement is shown on the next return. A failed show should log the same text as now and cause one load, while a failed interstitial show should cause none beyond its scheduled reload. A third case should pass the deadline while an advert is open and check that it is neither destroyed nor replaced until it closes.

@@ -5,10 +5,13 @@
  * of texts for each format, while the banners share request_banner. Adverts arrive later through
  * callbacks that write into the controller's fields, so the show methods have to cope with an
  * empty field. Interstitial and rewarded show methods schedule the next load themselves; the
- * app-open advert is replaced when it closes.
+ * app-open advert is replaced when it closes, when its show fails, and when an attempt to show it
+ * finds it past its deadline.
  */
 #include "ads/googleadmobcontroller.h"
 
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "actors/death.h"
@@ -37,6 +40,10 @@
 // Passed to invoke by the four show methods that schedule a reload; the app-open advert does not
 // use it.
 constexpr float kReloadDelay = 0.3f;
+
+// The app-open deadline once the advert has been handed over to be shown: no clock reaches it, so
+// an advert on display never counts as overdue.
+constexpr std::uint64_t kNoDeadline = std::numeric_limits<std::uint64_t>::max();
 
 // The paid line has no closing parenthesis: it ends right after the number.
 std::string paid_line(const char* what, const AdValue& value) {
@@ -228,13 +235,19 @@
     ad.on_closed.add([this, &texts, app_open] {
         PrintStatus(texts.closed);
         OnAdClosedEvent.raise();
-        // Only the app-open advert asks for its successor when it closes.
+        // Only the app-open advert asks for its successor from its handlers, here and when its
+        // show fails; the show methods of the other formats schedule theirs.
         if (app_open) RequestAndLoadAppOpenAd();
     });
     ad.on_impression.add([this, &texts] { PrintStatus(texts.impression); });
     ad.on_clicked.add([this, &texts] { PrintStatus(texts.clicked); });
-    // A failed show is only logged; no controller event is raised for it.
-    ad.on_failed_to_show.add([this, &texts](const AdError& e) { PrintStatus(texts.show_error + e.message); });
+    // No controller event is raised for a failed show. An advert that failed to open never closes,
+    // so the app-open successor has to be requested here. The message is logged first, while the
+    // advert that reported it is still held.
+    ad.on_failed_to_show.add([this, &texts, app_open](const AdError& e) {
+        PrintStatus(texts.show_error + e.message);
+        if (app_open) RequestAndLoadAppOpenAd();
+    });
     ad.on_paid.add([this, &texts](const AdValue& v) { PrintStatus(paid_line(texts.paid, v)); });
 }
 
@@ -431,9 +444,17 @@
 }
 
 void GoogleAdMobController::ShowAppOpenAd() {
-    // No reload is scheduled here, because the close handler set up in subscribe requests the next
-    // advert.
-    if (IsAppOpenAdAvailable()) appOpenAd->show();
+    if (IsAppOpenAdAvailable()) {
+        // No reload is scheduled for an advert that is shown, because the handlers set up in
+        // subscribe request the next one when it closes or fails. The deadline is lifted before
+        // show, so that a successor delivered during the call keeps its own.
+        appOpenExpireTime = kNoDeadline;
+        appOpenAd->show();
+        return;
+    }
+    // An advert that outlived its deadline unshown will never close, so it is replaced here and the
+    // new one is offered next time. An empty field is left alone: a request may be on its way.
+    if (appOpenAd && app().local_ticks() >= appOpenExpireTime) RequestAndLoadAppOpenAd();
 }
 
 // Whatever thread the notification comes on, it is acted on in the next frame update.
